The columns of a box reading and of its source are spelled out by hand in the three inserts and two selects behind `BoxReads` and the figure links. The conversion of a reading to bound values is also written twice. One slip in a column's order could silently put a figure's evidence in the wrong field.

State the shared column names, their order and their conversion to stored values once, and have those five statements follow from that. Tables, stored values, readings returned and the public interface stay as they are, so existing data files keep working.

The same reading is persisted in two shapes. `BoxReads::record` writes it to `vat_box_reads`, with its source in `vat_box_sources`, and `storeFigureLinks` writes reading and source together into one row of `vat_figure_links`. The facts stored are the same apart from the keys, the held text and the `vf_sourced` flag, yet each statement carries its own handwritten column list.

That makes five lists to keep in step: the insert into `vat_box_reads`, the insert into `vat_box_sources`, the insert into `vat_figure_links`, and the selects in `of` and `figureLinks`. Each insert also has a row of question marks and a list of bound values, and both must match its columns by position. In the `vat_figure_links` insert that means 17 names, 17 marks and 17 values, split over several string fragments.

A wrong count is caught, because the database refuses the statement. A wrong order is not caught. If `vf_sheet_name` and `vf_cell` trade places in one list but not in the values, both columns receive text, the statement succeeds, and the link claims that its sheet is called "C6". These rows are the digital links behind filed VAT figures, so a quiet mistake here is worse than a loud one.

The conversions are duplicated as well. The choice between the reading's number and a null `QVariant` of type double appears in both writers, and so do the calls to `moment` and the joining of `editedCells` with a blank. The explanation of the null double stands in only one of them. If a later change adjusts one copy, the company's last reading and the copy attached to its return could differ although they came from the same `BoxRead`.

The names themselves suggest the remedy. Apart from the prefix, the columns are identical: `vb_file` and `vf_file`, `vk_sha256` and `vf_sha256`. I can therefore describe a reading's six columns and a source's seven columns once each, as functions that take the prefix. Next to each goes a function that returns the values in the same order. The name list and the value list then sit a few lines apart, and both stand directly above the comment that tells which column order `readingAt` relies on.

I keep the reading and the source as two groups because the tables divide them that way. `vat_box_reads` needs only the first group, `vat_box_sources` only the second, and `vat_figure_links` needs both. A single group of 13 columns would have to be cut in two for the company tables, which would bring back the positional counting I want to remove.

For the inserts, a small function composes the text from the verb, the table and the columns, and it produces one question mark per column. The verb has to be a parameter because the company's reading uses "insert or replace" while the other two use a plain "insert". I do not want to unify these: replacing is how a new reading takes over the box's earlier row, whereas the source and the links are deleted explicitly first.

For the selects, one function gives the box, the reading's columns, an expression telling whether a source is kept, and the source's columns. That expression differs between the two queries: `of` derives it from the left join with `vk_uniq is not null`, and `figureLinks` reads the stored `vf_sourced`. Passing it in keeps both meanings and still fixes its place at column 7, after the box and six reading columns.

I considered fetching the values by column name instead of by position, which would make the select order irrelevant. It would not help the inserts, though, where names, marks and values must still agree. It would also need an alias for the join expression, and a misspelt name would give an invalid `QVariant` and not an error. Sharing the order covers both directions and leaves the positions that `readingAt` documents untouched.

Take company 7, box 3, with a source of 20480 bytes. Today the source insert names `vk_user, vk_box, vk_size, vk_modified, vk_sha256, vk_sheet_name, vk_cell, vk_formula, vk_edited` with nine marks, and it binds 7, 3, 20480 and the rest. Composed from the shared group, the text has the same nine names in the same order with nine marks, and the values are again 7, 3, 20480 and so on. For the same box with no number in its cell, `vb_value` is bound as a null double today and still is afterwards, so the column stays NULL.

Two inserts do name their columns in another order. `vb_held` moves up to stand beside `vb_user` and `vb_box`, and `vf_sourced` stands with the owner, reference and box, because neither belongs to a shared group. Since every insert names its columns explicitly, the order in the statement has no effect on what lands in which column. The held text is still cut to `HeldWidth`, and nothing in the table layout changes.

In the select of `of`, `vb_held` must remain last. The shared list has one box column, six for the reading, one flag and seven for the source, which makes 15, so `vb_held` follows at position 15 counted from 0, exactly where it is now. The code that takes the held text probably relies on that number, so the shared list must not grow without a look at it. A reading without a source also behaves as before in the links: the source columns are filled from an empty `BoxSource`, and `vf_sourced` is 0.

Callers should notice nothing. The template editor records readings through `BoxReads`, and the pending return and the receipts store and fetch links through `storeFigureLinks` and `figureLinks`; the signatures and results they depend on are the same. Composing the text costs a few string joins for each statement, which is negligible beside running it. I also have to bring the comment at the top up to date, so that it says where the column names now come from.

A test should pin down the round trip with a different value in every field, so that two exchanged columns cannot pass unnoticed. It should record a reading with a source whose sheet name, cell address, formula and edited cells all differ, read it back with `of`, store it as a link, and compare what `figureLinks` returns. Further cases are a reading without a number but with held text, which the links do not carry, and a reading without a source in both places. A row written directly with the present column names and then read back would confirm that existing data files still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spreadsheet readings behind VAT boxes 1 to 9: per company in vat_box_reads with an
  * optional source row in vat_box_sources, and as copies attached to an owner and reference in
- * vat_figure_links. Absent values are stored as NULL doubles and moments as UTC ISO text. Both
- * read queries select the shared columns in the same order from column 1, so readingAt rebuilds a
+ * vat_figure_links. Absent values are stored as NULL doubles and moments as UTC ISO text. The
+ * inserts and the read queries name the shared columns through readingColumns and sourceColumns.
+ * Both queries select them in the same order from column 1, so readingAt rebuilds a
  * BoxRead from either. BoxReads::record and forget run their statements inside m_db.inTransaction,
  * while storeFigureLinks opens no transaction of its own.
  */
@@ -20,6 +21,51 @@
 // an empty string, which reads back as an invalid QDateTime.
 QString moment(const QDateTime& when) {
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) : QString();
+}
+
+// The columns of a reading that vat_box_reads and vat_figure_links both hold, each led by the
+// table's prefix. readingValues gives their values in this order, and readingAt reads them in it.
+QStringList readingColumns(const QString& prefix) {
+    return {prefix + QStringLiteral("file"),  prefix + QStringLiteral("sheet"),
+            prefix + QStringLiteral("row"),   prefix + QStringLiteral("col"),
+            prefix + QStringLiteral("value"), prefix + QStringLiteral("read")};
+}
+
+QVariantList readingValues(const BoxRead& read) {
+    // A missing value is bound as a null QVariant of type double, so the column receives NULL.
+    const QVariant value = read.value ? QVariant(*read.value) : QVariant(QMetaType(QMetaType::Double));
+    return {read.workbookPath, read.cell.sheet, read.cell.row,
+            read.cell.column,  value,           moment(read.readAt)};
+}
+
+// The columns of a reading's source in vat_box_sources and vat_figure_links, likewise.
+// sourceValues gives their values in this order, and readingAt reads them in it.
+QStringList sourceColumns(const QString& prefix) {
+    return {prefix + QStringLiteral("size"),   prefix + QStringLiteral("modified"),
+            prefix + QStringLiteral("sha256"), prefix + QStringLiteral("sheet_name"),
+            prefix + QStringLiteral("cell"),   prefix + QStringLiteral("formula"),
+            prefix + QStringLiteral("edited")};
+}
+
+QVariantList sourceValues(const BoxSource& source) {
+    return {source.fileSize,    moment(source.fileModified), source.fileSha256, source.sheetName,
+            source.cellAddress, source.formula, source.editedCells.join(QLatin1Char(' '))};
+}
+
+// Example: "insert", "t" and the columns a and b give "insert into t (a, b) values (?, ?)".
+QString insertStatement(const QString& verb, const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 into %2 (%3) values (%4)")
+        .arg(verb, table, columns.join(comma), marks.join(comma));
+}
+
+// The select list readingAt expects: the box at column 0, the reading's columns, the expression
+// `sourced` that tells whether a source is kept, and the source's columns.
+QString selectedColumns(const QString& prefix, const QString& sourced, const QString& sourcePrefix) {
+    const QStringList columns = QStringList{prefix + QStringLiteral("box")} + readingColumns(prefix)
+                                + QStringList{sourced} + sourceColumns(sourcePrefix);
+    return columns.join(QStringLiteral(", "));
 }
 
 /// A reading from the columns both its tables hold, in this order from column 1 on: file, sheet, row,
@@ -77,28 +123,20 @@
     core::BusyScope busy; // the transaction's begin and commit too
     m_db.inTransaction([&] {
         for (const auto& [box, read] : reads) {
-            // A missing value is bound as a null QVariant of type double, so the column receives
-            // NULL.
-            const QVariant value =
-                read.value ? QVariant(*read.value) : QVariant(QMetaType(QMetaType::Double));
-            m_db.run(
-                QStringLiteral("insert or replace into vat_box_reads (vb_user, vb_box, vb_file, vb_sheet, "
-                               "vb_row, vb_col, vb_value, vb_held, vb_read) values (?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?)"),
-                {company, box, read.workbookPath, read.cell.sheet, read.cell.row, read.cell.column, value,
-                 read.held.left(HeldWidth), moment(read.readAt)});
+            m_db.run(insertStatement(QStringLiteral("insert or replace"), QStringLiteral("vat_box_reads"),
+                                     QStringList{QStringLiteral("vb_user"), QStringLiteral("vb_box"),
+                                                 QStringLiteral("vb_held")}
+                                         + readingColumns(QStringLiteral("vb_"))),
+                     QVariantList{company, box, read.held.left(HeldWidth)} + readingValues(read));
             // The source is replaced with the reading: a reading without one leaves none behind.
             m_db.run(QStringLiteral("delete from vat_box_sources where vk_user = ? and vk_box = ?"),
                      {company, box});
             if (!read.source)
                 continue;
-            const BoxSource& source = *read.source;
-            m_db.run(QStringLiteral("insert into vat_box_sources (vk_user, vk_box, vk_size, vk_modified, "
-                                    "vk_sha256, vk_sheet_name, vk_cell, vk_formula, vk_edited) values (?, ?, "
-                                    "?, ?, ?, ?, ?, ?, ?)"),
-                     {company, box, source.fileSize, moment(source.fileModified), source.fileSha256,
-                      source.sheetName, source.cellAddress, source.formula,
-                      source.editedCells.join(QLatin1Char(' '))});
+            m_db.run(insertStatement(QStringLiteral("insert"), QStringLiteral("vat_box_sources"),
+                                     QStringList{QStringLiteral("vk_user"), QStringLiteral("vk_box")}
+                                         + sourceColumns(QStringLiteral("vk_"))),
+                     QVariantList{company, box} + sourceValues(*read.source));
         }
     });
 }
@@ -108,10 +146,10 @@
 std::array<std::optional<BoxRead>, 9> BoxReads::of(qint64 company) const {
     std::array<std::optional<BoxRead>, 9> out;
     QSqlQuery q = m_db.run(
-        QStringLiteral("select vb_box, vb_file, vb_sheet, vb_row, vb_col, vb_value, vb_read, "
-                       "vk_uniq is not null, vk_size, vk_modified, vk_sha256, vk_sheet_name, vk_cell, "
-                       "vk_formula, vk_edited, vb_held from vat_box_reads left join vat_box_sources "
-                       "on vk_user = vb_user and vk_box = vb_box where vb_user = ?"),
+        QStringLiteral("select %1, vb_held from vat_box_reads left join vat_box_sources "
+                       "on vk_user = vb_user and vk_box = vb_box where vb_user = ?")
+            .arg(selectedColumns(QStringLiteral("vb_"), QStringLiteral("vk_uniq is not null"),
+                                 QStringLiteral("vk_"))),
         {company});
     while (q.next()) {
         const int box = q.value(0).toInt();
@@ -155,17 +193,13 @@
             continue;
         // A reading without a source still fills the source columns from an empty BoxSource.
         // vf_sourced 0 tells readingAt to ignore them.
-        const BoxSource source = read->source.value_or(BoxSource{});
-        const QVariant value = read->value ? QVariant(*read->value) : QVariant(QMetaType(QMetaType::Double));
-        db.run(QStringLiteral(
-                   "insert into vat_figure_links (vf_owner, vf_ref, vf_box, vf_file, vf_sheet, vf_row, "
-                   "vf_col, vf_value, vf_read, vf_sourced, vf_size, vf_modified, vf_sha256, "
-                   "vf_sheet_name, vf_cell, vf_formula, vf_edited) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?)"),
-               {ownerCode(owner), reference, box, read->workbookPath, read->cell.sheet, read->cell.row,
-                read->cell.column, value, moment(read->readAt), read->source.has_value() ? 1 : 0,
-                source.fileSize, moment(source.fileModified), source.fileSha256, source.sheetName,
-                source.cellAddress, source.formula, source.editedCells.join(QLatin1Char(' '))});
+        const QVariantList keys{ownerCode(owner), reference, box, read->source.has_value() ? 1 : 0};
+        db.run(insertStatement(QStringLiteral("insert"), QStringLiteral("vat_figure_links"),
+                               QStringList{QStringLiteral("vf_owner"), QStringLiteral("vf_ref"),
+                                           QStringLiteral("vf_box"), QStringLiteral("vf_sourced")}
+                                   + readingColumns(QStringLiteral("vf_"))
+                                   + sourceColumns(QStringLiteral("vf_"))),
+               keys + readingValues(*read) + sourceValues(read->source.value_or(BoxSource{})));
     }
 }
 
@@ -173,10 +207,9 @@
 FigureLinks figureLinks(Database& db, LinkOwner owner, qint64 reference) {
     FigureLinks out;
     QSqlQuery q =
-        db.run(QStringLiteral("select vf_box, vf_file, vf_sheet, vf_row, vf_col, vf_value, vf_read, "
-                              "vf_sourced, vf_size, vf_modified, vf_sha256, vf_sheet_name, vf_cell, "
-                              "vf_formula, vf_edited from vat_figure_links where vf_owner = ? and "
-                              "vf_ref = ?"),
+        db.run(QStringLiteral("select %1 from vat_figure_links where vf_owner = ? and vf_ref = ?")
+                   .arg(selectedColumns(QStringLiteral("vf_"), QStringLiteral("vf_sourced"),
+                                        QStringLiteral("vf_"))),
                {ownerCode(owner), reference});
     while (q.next()) {
         const int box = q.value(0).toInt();
